The onboarding tips live in one constant table, and mistakes in it go unnoticed. A neighbour id that no row has, a link that only one of two neighbouring rows carries, a repeated step id, a missing or swapped column, or a series scattered over separate places all compile cleanly and surface only as a tour that stops, jumps or loses a tip. We want the build to fail on such mistakes, with a message saying what is wrong, so that inserting or reordering steps is safe. The current table, the steps and the wizard's behaviour while running must stay exactly as they are.

The tips are rows of `stepTable`, and each row is a `StepRow` of plain strings and two integers. Nothing relates one row to another except matching text. `previous` and `next` hold ids as string literals, so to the compiler a misspelled id is as good as a correct one. The comment on those two members already admits the awkward part: each link is written twice, and inserting a step means editing both neighbours.

The constructor does not help either. It walks the rows and calls `m_steps.emplace` for each, copying the neighbour ids into the `WizardStep` without looking them up. Its own comment says that `emplace` keeps the first entry for an id and that a repeated id would be dropped silently. The cause is therefore the same for all these mistakes: the table has rules, but they exist only in comments.

Take the last row, which has "OB_FULL_SYSTEM_NOACTION" as its previous step and "OB_DISCOVERED_SPEAKERS" as its next. If someone shortens the latter to "OB_DISCOVERED_SPEAKER", the present code compiles and stores that id. The tip probably still offers a Next button, and pressing it leads nowhere. With the checks in place, `rowOf()` gives -1 for that id, `linksAreMutual()` returns false, and the build stops with a message about the two neighbours naming each other.

As a second example, suppose a new row is appended with the id "OB_DEVICE_DISCOVERY", which the first row already has. Today the loop reaches the new row, `emplace` finds the key taken, and the new tip never exists. Under the new lines `rowOf()` returns 0 for that id, because it gives the first match. That differs from the new row's own index, so `idsAreUnique()` is false and the message says that an id is repeated.

I considered a check in the constructor, which could assert or log. That would speak up only when a wizard is made, after the application is already built, and it would repeat its work at every start for a table that cannot change in between. Everything the checks need is known at compile time, so `static_assert` is the better place. The finished program does no extra work for it.

The other obvious route is to drop the `previous` column and work it out from `next`. That removes the double entry, but it touches practically every row and still leaves misspelled `next` ids, repeated ids and scattered series undetected. I prefer to keep the rows as they are. The second copy of a link even becomes useful, because a slip in one copy is exposed by the other.

For the compiler to read the rows, `stepTable` has to be `constexpr`. The same holds for the three icon pointers used in the rows: a `const char* const` variable cannot be read in a constant expression, even though its value is a literal. I therefore declare `pointerIcon`, `handIcon` and `dragIcon` as `constexpr const char*`. Their types and values do not change, so the rows that use them stay valid. `std::string_view` and `std::size` come from the standard library and need two includes.

Mutual links alone do not rule out a ring of steps. If three rows name each other in a circle, every pair agrees, yet the chain has no first step and no end. `chainsReachEveryRow()` therefore starts at each row without a previous step, follows `next`, and counts the rows it passes. A ring is never entered, so the count falls short of `rowCount`. The inner loop also stops once the count exceeds `rowCount`, because links that are not mutual could otherwise send it round for ever. In that case I want the assertion's message and not a complaint about the compiler's evaluation limit.

The series rule needs more thought, since the comment on `series` says that it is independent of the chain. That stays true in the sense that a chain may cross from one series to the next, as OB_DYNAMICS_ACTION does when it leads to OB_MASTER_BUTTON. A series split into two runs is different: navigation restricted to the series stops at the first foreign step and can never reach the second run. `seriesAreUnbroken()` calls a row the start of its series when its previous step is missing or belongs to another series, and it allows one such start for each series.

Rows can also be wrong on their own. In an aggregate, a column left out at the end becomes a null pointer, so a forgotten `target` compiles, and so do two swapped strings. `rowsAreComplete()` asks for a text and a target that are not empty, and it requires the prefixes "OB_", "SERIES_" and "qrc:/" on the id, the series and the icon. The prefixes separate those columns from the free text, which a simple test for emptiness would not do.

The two integers are as easy to swap. `WizardStep` documents the directions as 0, 180, -90 and 90 degrees, and the comment on `alignment` names the values 1, 4 and 128. `placementsAreKnown()` accepts just these, comparing the alignment with the Qt flags so that the meaning stands next to the test. The first row has direction 0 and alignment 1; swapped, they would give direction 1, which is refused. A later tip that needs another alignment has to extend the check, and I think that small cost is fair.

Null neighbours are normal at both ends of a chain, so the helpers have to accept them. `sameText()` returns false when either side is null, and `rowOf()` consequently gives `noRow` for a null id. `linksAreMutual()` looks only at links that are present. The first row has neither neighbour, so it passes as a chain of one step.

The comments have to follow. The one on `StepRow` says that the rows are read only while the wizard is constructed, which is no longer the whole truth. The constructor's remark about a repeated id also has to change, because such a table can no longer be built. Its warning about the order of next and previous in the `WizardStep` call stays, since the checks see the table and not that call.

No runtime test can exercise a failing `static_assert`, so the compiling file is itself the proof that the present rows obey the rules. Before relying on the checks, I would break a scratch copy once for each assertion and confirm that the matching message appears. The existing wizard tests should pass untouched, because the rows, the map and the constructor's call are the same as before. Tests that walk the tour step by step remain worthwhile, since they cover the navigation code that these checks do not reach.

@@ -5,6 +5,9 @@
  * work from that current step: they change the seen flags and mostly move on by calling show()
  * again. Because show() refuses both the step that is already current and one flagged as seen, the
  * order in which flags and the current step are changed matters throughout.
+ *
+ * The table is checked while this file compiles: a broken link, a repeated id, an incomplete row
+ * or a scattered series stops the build with a message and never reaches the running tour.
  */
 #include "OnBoardingWizard.h"
 
@@ -14,34 +17,40 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include <iterator>
+#include <string_view>
+
 namespace Vorp {
 
 namespace {
 
 // These are qrc URLs, the form QML image sources take; QFile and QPixmap would need the \":/\"
 // form instead.
-const char* const pointerIcon = "qrc:///Icons/Pointer.png";
-const char* const handIcon = "qrc:///Icons/Hand.png";
-const char* const dragIcon = "qrc:///Icons/Hand_drag.png";
-
-// One tip as plain constants. The rows are read only while the wizard is constructed; afterwards
-// the WizardStep objects stand for them.
+constexpr const char* pointerIcon = "qrc:///Icons/Pointer.png";
+constexpr const char* handIcon = "qrc:///Icons/Hand.png";
+constexpr const char* dragIcon = "qrc:///Icons/Hand_drag.png";
+
+// One tip as plain constants. The compiler reads the rows for the checks below the table; the
+// program reads them only while the wizard is constructed, and afterwards the WizardStep objects
+// stand for them.
 struct StepRow
 {
     const char* stepId;
     // Groups steps for skip() and for series-only navigation. It is independent of the chain:
     // OB_DYNAMICS_ACTION is in SERIES_CHANNEL, but its next step, OB_MASTER_BUTTON, is in
-    // SERIES_MASTER.
+    // SERIES_MASTER. The steps of one series must still follow one another without a gap, because
+    // series-only navigation stops at the first step of another series.
     const char* series;
     const char* text;
     const char* icon;
+    // Degrees as WizardStep takes them: 0, 180, -90 or 90.
     int direction;
     // The numeric value of a Qt::Alignment flag, converted in the constructor: 1 is Qt::AlignLeft,
-    // 4 is Qt::AlignHCenter and 128 is Qt::AlignVCenter.
+    // 4 is Qt::AlignHCenter and 128 is Qt::AlignVCenter. The table may use no other value.
     int alignment;
     // Ids of the neighbouring rows, with nullptr at either end of a chain. Each link is written
     // twice, as one row's next and the other's previous, so inserting a step means editing both
-    // neighbours.
+    // neighbours. The build fails when the two copies of a link disagree.
     const char* previous;
     const char* next;
     // Not unique to a step: OB_DEVICE_VIEW_BUTTON and OB_MINI_CHANNEL_BUTTON both point at
@@ -52,7 +61,8 @@
 // Chains: the mixer tour from OB_ADD_INSTRUMENT to OB_LANDING_POPUP, the
 // loudspeaker tour from OB_FULL_SYSTEM_NOACTION to OB_SPEAKER_IN_MONITOR,
 // the grouping, pairing and advanced-tab chains, and OB_DEVICE_DISCOVERY alone.
-const StepRow stepTable[] = {
+// The order of the rows has no meaning; only previous and next make a chain.
+constexpr StepRow stepTable[] = {
     { "OB_DEVICE_DISCOVERY", "SERIES_DISCOVERY",
         "This icon indicates if a device is connected and will pop up a message if a new device is discovered",
         pointerIcon, 0, 1, nullptr, nullptr, "discoImage" },
@@ -145,6 +155,134 @@
         180, 1, "OB_FULL_SYSTEM_NOACTION", "OB_DISCOVERED_SPEAKERS", "monitorRow" },
 };
 
+// From here to the static_asserts: the rules of the table, evaluated by the compiler alone. Each
+// rule has its own function, so that the message of a failed build names the kind of mistake.
+
+constexpr int rowCount = static_cast<int>(std::size(stepTable));
+
+// What rowOf() gives for a missing neighbour and for an id that no row has.
+constexpr int noRow = -1;
+
+constexpr bool isFilled(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+constexpr bool hasPrefix(const char* value, std::string_view prefix)
+{
+    return value != nullptr && std::string_view(value).substr(0, prefix.size()) == prefix;
+}
+
+// Compares the characters, since equal literals need not share an address. A missing text equals
+// nothing, not even another missing one.
+constexpr bool sameText(const char* one, const char* other)
+{
+    return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+
+// The index of the first row with the id.
+constexpr int rowOf(const char* stepId)
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (sameText(stepTable[row].stepId, stepId))
+            return row;
+    return noRow;
+}
+
+// A column left out at the end of a row becomes a null pointer, and two swapped strings still
+// compile. The prefixes tell the id, series and icon columns from the free text.
+constexpr bool rowsAreComplete()
+{
+    for (const StepRow& row : stepTable)
+        if (!hasPrefix(row.stepId, "OB_") || !hasPrefix(row.series, "SERIES_") || !isFilled(row.text)
+            || !hasPrefix(row.icon, "qrc:/") || !isFilled(row.target))
+            return false;
+    return true;
+}
+
+// Also catches a direction and an alignment written in the wrong order.
+constexpr bool placementsAreKnown()
+{
+    for (const StepRow& row : stepTable) {
+        if (row.direction != 0 && row.direction != 180 && row.direction != -90 && row.direction != 90)
+            return false;
+        if (row.alignment != Qt::AlignLeft && row.alignment != Qt::AlignHCenter && row.alignment != Qt::AlignVCenter)
+            return false;
+    }
+    return true;
+}
+
+// rowOf() stops at the first match, so the second of two equal ids finds another row than its own.
+constexpr bool idsAreUnique()
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (rowOf(stepTable[row].stepId) != row)
+            return false;
+    return true;
+}
+
+// Both directions are needed: a link may be missing from either of its two rows.
+constexpr bool linksAreMutual()
+{
+    for (const StepRow& row : stepTable) {
+        if (row.next != nullptr) {
+            const int after = rowOf(row.next);
+            if (after == noRow || !sameText(stepTable[after].previous, row.stepId))
+                return false;
+        }
+        if (row.previous != nullptr) {
+            const int before = rowOf(row.previous);
+            if (before == noRow || !sameText(stepTable[before].next, row.stepId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows met on the way from each first step to the end of its chain. Rows linked in a
+// ring have no first step and are missing from the count. The bound on reached ends the walk when
+// links that are not mutual lead into such a ring.
+constexpr bool chainsReachEveryRow()
+{
+    int reached = 0;
+    for (const StepRow& first : stepTable) {
+        if (first.previous != nullptr)
+            continue;
+        ++reached;
+        for (int row = rowOf(first.next); row != noRow && reached <= rowCount; row = rowOf(stepTable[row].next))
+            ++reached;
+    }
+    return reached == rowCount;
+}
+
+// Whether the series is entered at this row when the chain is followed forwards.
+constexpr bool startsSeries(const StepRow& row)
+{
+    const int before = rowOf(row.previous);
+    return before == noRow || !sameText(stepTable[before].series, row.series);
+}
+
+// A series entered at two rows lies in two pieces, and series-only navigation could not get from
+// one piece to the other.
+constexpr bool seriesAreUnbroken()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!startsSeries(stepTable[row]))
+            continue;
+        for (int other = row + 1; other < rowCount; ++other)
+            if (sameText(stepTable[other].series, stepTable[row].series) && startsSeries(stepTable[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "stepTable: a row has a missing or misplaced column");
+static_assert(placementsAreKnown(), "stepTable: a row has an unknown direction or alignment");
+static_assert(idsAreUnique(), "stepTable: a step id is repeated");
+static_assert(linksAreMutual(), "stepTable: two neighbours do not name each other as next and previous");
+static_assert(chainsReachEveryRow(), "stepTable: some steps are linked in a ring");
+static_assert(seriesAreUnbroken(), "stepTable: the steps of a series do not follow one another");
+
 // Turns a missing neighbour into an empty string, which neighbourShown() and show() take as the
 // end of the chain.
 QString text(const char* value)
@@ -172,8 +310,9 @@
     if (MixerConnect* link = MixerConnect::instance())
         connect(link, &MixerConnect::disconnectedChanged, this, &OnBoardingWizard::handleMixerDisconnect);
     // WizardStep takes next before previous, the reverse of the row's order. Both are strings, so
-    // swapping them would still compile and turn the tour around. emplace keeps the first entry
-    // for an id, so a repeated id in the table would be dropped silently.
+    // swapping them would still compile and turn the tour around; the checks of the table do not
+    // cover this call. emplace keeps the first entry for an id, but idsAreUnique() has already
+    // made sure that no id comes twice, so every row gets its step.
     for (const StepRow& row : stepTable)
         m_steps.emplace(text(row.stepId),
             std::make_unique<WizardStep>(text(row.stepId), text(row.text), text(row.icon), text(row.next),
